When an article read returns false, the program leaves no trace of the reason. A key of 0, a blank number, a missing active row and a failed query all look the same afterwards. A read that succeeds can also hide things. An unreadable validity date becomes an open bound, one of several matching rows is taken, or the customer article stays empty, all without a word. Please make the article reader log these outcomes with the keys involved. Faults in the stored data should show by default, and ordinary misses only on request. Return values and the record's contents must stay as they are.

The readers reduce several different situations to one answer. `Lese_ArtikelByID` returns false for an id of 0 and also when `RMoveFirst` finds no row. `Lese_ArtikelByNr` does the same for a number that is empty after trimming and for a number without an active row. `RMoveFirst` also says no for a set that was never opened, so a failed query ends in the same false. Somebody who sees an article missing from a list cannot tell these cases apart.

The cause is that the reasons are known only at the point of return and are dropped there. Callers cannot recover them. One caller in the configurator passes `core::fieldInt` of an `ArtID` column straight into the reader, and `fieldInt` gives 0 for Null. A bad row there and a deactivated article therefore look identical from outside. The messages have to come from this code.

The successful reads have quieter problems. The validity columns go through `validityOf(...).value_or(kZeroDate)` and the same with `kEndDate`, so an unreadable text turns into an unbounded validity. That fallback is deliberate, as its comment says, and I keep it. However, a typing error in the catalogue then makes an article valid without limit, and no one learns of it.

Choosing among several rows is also silent. Of several active articles with one number, the lowest key is taken, and of several customer-article rows the lowest `AFID` is taken. Both choices are stable, but they rest on data that contradicts itself. The set already holds its row count, so asking `recordCount()` needs no further query.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be switched on or off without a rebuild. I create it with `QtWarningMsg` as its default level. Warnings are for stored data that needs mending: an unreadable date or an ambiguous match. Ordinary outcomes, such as an article that does not exist, are debug messages, because most reads without a customer article are probably quite normal and would otherwise flood the log.

A failed query also goes to the debug level. `core::openShown` already shows the error to the user as a code, so the failure is not hidden. What the message box lacks is the article being read, and the debug message adds that. The two reasons can be told apart because `openShown` gives a closed set after an error, whereas a query without a match leaves an open, empty one. A small helper that looks at `rs.isOpen()` is enough for all four queries.

I considered going further for a missing article and asking whether an inactive row exists under the same key. That would distinguish a deactivated article from an unknown one, but it needs a second query, so a diagnostic would add database work and possibly a second error message. Saying that no active row matches is accurate and costs nothing extra.

The validity check needs some care about what counts as a fault. Null means that no date was entered, and a text of blanks means the same, so neither should produce a warning. Any other value from which `validityOf` gets nothing is reported with the article's id, the column name, the stored text and the bound used instead. I put this into one function for both columns, which receives the bound as an argument. `validityOf` itself sees only a value and could not name the article or the column. `ArtID` must already be in the record when the function is called; the full reader probably fills it first, since the customer-article query also matches on it.

Take an article 100 whose `ArtGueltigAb` holds the text "unbekannt". Today `VArtGueltigAb` becomes 30.12.1899 and nothing else happens. With the change the date is still 30.12.1899, and a warning names article 100, `ArtGueltigAb`, "unbekannt" and the date 1899-12-30. If the column holds Null or three blanks, the result is again 30.12.1899, and no warning appears.

Now take a call of `Lese_ArtikelByID` with the id 999 when no such article exists. Today it returns false, exactly as it does for the id 0. Afterwards both calls still return false, but with debug output enabled the first reports that no active row matches id 999, and the second reports that the id is 0. With the default level neither call writes anything.

The customer article has two silent exits. With `WAFID` 0 and a customer key text that is not a key, no query is made at all; otherwise the query may find nothing. I give each its own debug message. The second names the variant and either the `AFID` or the `KDID` that was searched for, depending on which query ran. The read as a whole still succeeds in both cases, so the wording says that no customer article was read, not that the article is missing.

Message arguments are evaluated only when their level is enabled, so a normal read pays for a few comparisons and no text building. Tests should install a message handler and pin down one warning for an unreadable date, silence for Null and blank dates, and one warning for a duplicated active number along with the lower key in `VArtID`. With the debug level enabled, they should also check that an id of 0 and an unknown id give different messages. The existing checks on return values and fields remain valid, because no control flow and no assigned value changes.

@@ -16,6 +16,7 @@
 #include "platform/locale.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -80,6 +81,34 @@
     return std::nullopt;
 }
 
+// Tells why a read found nothing, or where it had to choose or fall back. Warnings name stored
+// data that needs mending and are on by default. Ordinary outcomes, such as an article that does
+// not exist, are debug messages and stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcArtikel, "core.artikel", QtWarningMsg)
+
+// Why a set from core::openShown has no first row: after a database error the set is closed, and
+// the message box shows only the error's code, not what was being read.
+const char* whyNoRow(const Recordset& rs)
+{
+    return rs.isOpen() ? "no active row matches" : "the query failed";
+}
+
+// The date of a validity column, or `bound` where the column gives none. A value that is there
+// but cannot be read as a date is reported, since the article then counts as unbounded.
+QDateTime validityColumn(const Recordset& art, int artID, const QString& name, const QDateTime& bound)
+{
+    const Value stored = art.field(name);
+    if (const auto date = validityOf(stored))
+        return *date;
+    // Null and a blank text mean that no date was entered, which is nothing to report.
+    const QString* text = stored.text();
+    const bool notEntered = stored.isNull() || (text && core::trimBlanks(*text).isEmpty());
+    if (!notEntered)
+        qCWarning(lcArtikel) << "article" << artID << name << "holds no readable date:" << stored.toText()
+                             << "- using" << bound.date();
+    return bound;
+}
+
 void readForeignKeys(core::Connection db, const Recordset& art, TArtikelSet& a)
 {
     using core::fieldText;
@@ -159,8 +188,11 @@
     } else {
         // If that customer key text is not a key, there is no customer article to read, and the
         // customer fields keep their reset values.
-        if (!core::isKeyText(KDIDStr_Halvex))
+        if (!core::isKeyText(KDIDStr_Halvex)) {
+            qCDebug(lcArtikel) << "no customer article read for article" << a.VArtID << "- the customer key text"
+                               << KDIDStr_Halvex << "is no key";
             return;
+        }
         rs = core::openShown(db,
                              QStringLiteral("SELECT * FROM TArtikelFremd WHERE KDID = ? AND ArtID = ? "
                                             "AND AFVariantNr = ? AND AFAktKZ = -1 ORDER BY AFID"),
@@ -168,8 +200,15 @@
     }
     // Only the first row, the one with the lowest AFID, is used. If no row is found, the customer
     // fields stay empty.
-    if (!RMoveFirst(rs))
+    if (!RMoveFirst(rs)) {
+        qCDebug(lcArtikel) << "no customer article read for article" << a.VArtID << "variant" << WAFVariantNr
+                           << (WAFID != 0 ? "AFID" : "KDID")
+                           << (WAFID != 0 ? QString::number(WAFID) : KDIDStr_Halvex) << "-" << whyNoRow(rs);
         return;
+    }
+    if (rs.recordCount() > 1)
+        qCWarning(lcArtikel) << rs.recordCount() << "active customer articles match article" << a.VArtID << "variant"
+                             << WAFVariantNr << "- taking AFID" << core::fieldInt(rs, QStringLiteral("AFID"));
     using core::fieldText;
     core::fieldKey(rs, QStringLiteral("AFID"), a.VAFID, a.VAFIDStr);
     core::fieldKey(rs, QStringLiteral("AFVariantNr"), a.VAFVariantNr, a.VAFVariantNrStr);
@@ -218,9 +257,9 @@
 
     // A missing or unreadable start counts as the earliest date and a missing end as the latest,
     // so the article has no bound on that side.
-    setValidity(validityOf(art.field(QStringLiteral("ArtGueltigAb"))).value_or(kZeroDate), a.VArtGueltigAb,
+    setValidity(validityColumn(art, a.VArtID, QStringLiteral("ArtGueltigAb"), kZeroDate), a.VArtGueltigAb,
                 a.VArtGueltigAbStrYMD, a.VArtGueltigAbStrDMY);
-    setValidity(validityOf(art.field(QStringLiteral("ArtGueltigBis"))).value_or(kEndDate), a.VArtGueltigBis,
+    setValidity(validityColumn(art, a.VArtID, QStringLiteral("ArtGueltigBis"), kEndDate), a.VArtGueltigBis,
                 a.VArtGueltigBisStrYMD, a.VArtGueltigBisStrDMY);
 
     a.VArtAnzeigen = core::fieldYes(art, QStringLiteral("ArtAnzeigen"));
@@ -247,12 +286,16 @@
     // state.
     Init_TArtikel(VArtikel);
     // An id of 0 means no article, and no query is made.
-    if (WArtikelID == 0)
+    if (WArtikelID == 0) {
+        qCDebug(lcArtikel) << "no article read: the id is 0";
         return false;
+    }
     Recordset rs = core::openShown(db, QStringLiteral("SELECT * FROM TArtikel WHERE ArtID = ? AND ArtAktKZ = -1"),
                                    Params{Value(WArtikelID)});
-    if (!RMoveFirst(rs))
+    if (!RMoveFirst(rs)) {
+        qCDebug(lcArtikel) << "no article read for id" << WArtikelID << "-" << whyNoRow(rs);
         return false;
+    }
     readArticle(db, rs, WAFID, WAFVariantNr, Kurzinformation);
     return true;
 }
@@ -267,14 +310,21 @@
     Init_TArtikel(VArtikel);
     // Trailing blanks do not count, so a number made only of blanks finds nothing.
     const QString nr = core::trimRightBlanks(WArtikelNr);
-    if (nr.isEmpty())
+    if (nr.isEmpty()) {
+        qCDebug(lcArtikel) << "no article read: the number is blank";
         return false;
-    // Of several active rows with the number the lowest key is taken.
+    }
+    // Of several active rows with the number the lowest key is taken, and a warning says so.
     Recordset rs =
         core::openShown(db, QStringLiteral("SELECT * FROM TArtikel WHERE ArtNr = ? AND ArtAktKZ = -1 ORDER BY ArtID"),
                         Params{Value(nr)});
-    if (!RMoveFirst(rs))
+    if (!RMoveFirst(rs)) {
+        qCDebug(lcArtikel) << "no article read for number" << nr << "-" << whyNoRow(rs);
         return false;
+    }
+    if (rs.recordCount() > 1)
+        qCWarning(lcArtikel) << rs.recordCount() << "active articles have the number" << nr << "- taking ArtID"
+                             << core::fieldInt(rs, QStringLiteral("ArtID"));
     readArticle(db, rs, WAFID, WAFVariantNr, Kurzinformation);
     return true;
 }
